The made-up trees that test the layer check leave several of its rules untried. They show a wrong include of a Qt Widgets header, but none of a Qt Print Support header. They do not show that a library may reach a header through a library it uses, or from another of its own folders. They do not show a logic library reaching its own widgets library, or two libraries where neither uses the other. We also want a test that two paths of uses to one library are not a cycle. A broken rule should fail in a small tree that names it.

The check reads every include of a source tree and compares it with the layer table. Its small test tree has to show two things: that wrong includes are reported, and that right ones are not. At present the wrong includes are QWidget and QtWidgets/QLabel in core/MainData.cpp, and core/MainData.h in foundation/Numeric.cpp. The right ones near them are QString, foundation's own Hook.h, and the includes of core/widgets/FrmLogo.cpp. That is a good start, but the table promises more than this.

The first gap is Qt Print Support. LayerCheck takes the include folders of both Qt Widgets and Qt Print Support, and its header says that a logic library may include neither. Both window headers in core/MainData.cpp belong to Qt Widgets. If the build passed only the Widgets folder, the expected list would still match, and a logic library could pull in QPrinter without this test noticing.

The second gap is permission. LayerTable.h says that a library may include the headers of the libraries it uses and, through them, of everything those use. FrmLogo.cpp includes only QWidget and core/MainData.h, so it tries a direct use and not an indirect one. A library may also own several folders, as canvas does in the real table. If either rule broke, the run over the real source tree would probably fail with a long list of faults, which is a poor way to learn which rule is wrong.

The third gap is the kind of wrong library include. The only one in the small tree goes from foundation up to core, whose folders are separate. The more tempting mistake is a logic library that includes a header from its own widgets folder. There the folder core/widgets lies under core, so a check that matched folders by prefix would accept it. The other mistake is between two libraries where neither uses the other, which a check that only compared row order could accept in one direction.

I could put all of this into the existing tree, but its expected list compares every fault in order, and one more library there makes each failure harder to read. I prefer a fixture, LayersTree, that writes a tree in which every include is right. One test expects no faults from it. Each of the other tests adds a single wrong file and expects exactly one fault, so neither depends on the order in which Faults reports different files.

The sound tree has four libraries. canvas owns canvas and canvas/model, and Board.h in the first folder includes Shape.h in the second. core_widgets lists only core among its uses, yet FrmLogo.h includes foundation/Hook.h as well as core/MainData.h, which is the indirect use. canvas and core both use foundation and not each other. Every folder in the table receives a file, so the tests do not depend on how the check treats a claimed folder that does not exist.

For the first wrong case, core/Start.cpp includes core/widgets/FrmLogo.h, and the expected line ends with "core may not use core_widgets". For the second, canvas/model/Link.h includes core/MainData.h, and the expected line ends with "canvas may not use core". I put the second fault in a header on purpose, because the wrong includes in the existing tree are in .cpp files, and a wrong include in a header spreads to whatever includes it. The message form is the one already expected for foundation/Numeric.cpp.

QPrinter belongs in the existing tree, since core/MainData.cpp is already the file with window headers. Today its three includes give two faults, for QWidget and QtWidgets/QLabel. With QPrinter there are four includes and three faults, and QString still passes. The position matters because the lists are compared element by element. I place QPrinter before QWidget, which is right both if faults follow the lines of the file and if they are sorted by text, so the test does not settle a question that it does not mean to ask.

A test that expects no faults has a weakness of its own: an empty tree would satisfy it. SetUp therefore asserts that the temporary directory is valid before it writes anything. Write already asserts that each file opens. That assertion returns only from the helper, but GoogleTest does not run a test body after a fatal failure recorded during SetUp. The comment on Write says that the calling test goes on, which is not so for a call from SetUp, so the comment has to cover that case too.

The table check needs a passing case beside its failing one. The present case has a ring of a, b and c, and a row d that uses the unlisted e. A search that reports any library it meets twice would find the ring, but it would also reject a table where left and right both use bottom and top uses both. The real table has this shape, for example where tools_widgets reaches mainwindow by two paths, so a false report would surface there among many rows. With four rows the expected result is an empty string, and a failure names the row.

The production side needs no change. The expectations follow from the rules in the two headers and from the message texts already expected here. The point that still has to be checked is that the build's window header folders really include the one for Qt Print Support, as the parameter's description says. If they do not, the QPrinter line fails, and that is a fault worth finding.

@@ -18,8 +18,8 @@
 }
 
 // Creates the parent folders first, because QFile::open does not make missing directories. A
-// failed ASSERT_TRUE here only returns from this helper, so the calling test goes on with a
-// recorded failure.
+// failed ASSERT_TRUE here only returns from this helper, so a test that calls it goes on with a
+// recorded failure. When the call comes from a fixture's SetUp, the test body is not run.
 void Write(const QString& path, const QByteArray& text)
 {
     QDir().mkpath(QFileInfo(path).path());
@@ -27,6 +27,37 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
 }
+
+// A small tree in which every include is right. A test adds one wrong file to it and expects the
+// fault of that file alone.
+class LayersTree : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid());
+        Write(Src() + "/foundation/Hook.h", "#pragma once\n");
+        // The library canvas owns two folders, and a file in one includes a header of the other.
+        Write(Src() + "/canvas/model/Shape.h", "#pragma once\n#include \"foundation/Hook.h\"\n");
+        Write(Src() + "/canvas/Board.h", "#pragma once\n#include \"canvas/model/Shape.h\"\n");
+        Write(Src() + "/core/MainData.h", "#pragma once\n#include \"foundation/Hook.h\"\n");
+        // The row of core_widgets lists only core. It may reach foundation because core uses it.
+        Write(Src() + "/core/widgets/FrmLogo.h",
+              "#pragma once\n#include <QWidget>\n#include \"core/MainData.h\"\n#include \"foundation/Hook.h\"\n");
+    }
+
+    QString Src() const { return m_dir.path() + QStringLiteral("/src"); }
+    QStringList Faults() const { return LayerCheck::Faults(Src(), m_table, WindowHeaderDirs()); }
+
+private:
+    QTemporaryDir m_dir;
+    // canvas and core both use foundation, and neither uses the other.
+    const std::vector<LayerRow> m_table = {
+        {"foundation", {"foundation"}, false, {}},
+        {"canvas", {"canvas", "canvas/model"}, false, {"foundation"}},
+        {"core", {"core"}, false, {"foundation"}},
+        {"core_widgets", {"core/widgets"}, true, {"core"}},
+    };
+};
 
 }  // namespace
 
@@ -59,8 +90,9 @@
     Write(src + "/foundation/Numeric.cpp", "#include \"foundation/Hook.h\"\n#include \"core/MainData.h\"\n");
     // Core's row has the flag set to false, so window includes are faults there while QString
     // passes. The expected list shows that both the bare form and the QtWidgets/-prefixed form are
-    // caught.
-    Write(src + "/core/MainData.cpp", "#include <QString>\n#include <QWidget>\n#include <QtWidgets/QLabel>\n");
+    // caught. QPrinter is a header of Qt Print Support, which counts as a window header too.
+    Write(src + "/core/MainData.cpp",
+          "#include <QString>\n#include <QPrinter>\n#include <QWidget>\n#include <QtWidgets/QLabel>\n");
     // The core/widgets row has the flag set to true and lists core among its uses. This file must
     // therefore give no fault, even though its folder also lies under core's folder.
     Write(src + "/core/widgets/FrmLogo.cpp", "#include <QWidget>\n#include \"core/MainData.h\"\n");
@@ -78,12 +110,38 @@
     // EXPECT_EQ compares the lists element by element. A change in the order in which Faults
     // reports things fails this test as well as a missing or extra fault.
     const QStringList expected = {
+        QStringLiteral("core/MainData.cpp: #include <QPrinter>: a window header in the logic library core"),
         QStringLiteral("core/MainData.cpp: #include <QWidget>: a window header in the logic library core"),
         QStringLiteral("core/MainData.cpp: #include <QtWidgets/QLabel>: a window header in the logic library core"),
         QStringLiteral("foundation/Numeric.cpp: #include \"core/MainData.h\": foundation may not use core"),
         QStringLiteral("src/stray: a source folder no library of the layer table claims"),
     };
     EXPECT_EQ(faults, expected);
+}
+
+TEST_F(LayersTree, RightIncludesPass)
+{
+    EXPECT_EQ(Faults().join(QLatin1Char('\n')).toStdString(), "");
+}
+
+// The folder core/widgets lies under core, but it belongs to a library above core.
+TEST_F(LayersTree, LogicLibraryMayNotReachItsOwnWidgets)
+{
+    Write(Src() + "/core/Start.cpp", "#include \"core/widgets/FrmLogo.h\"\n");
+    const QStringList expected = {
+        QStringLiteral("core/Start.cpp: #include \"core/widgets/FrmLogo.h\": core may not use core_widgets"),
+    };
+    EXPECT_EQ(Faults(), expected);
+}
+
+// The wrong include stands in a header here, and in the second folder of its library.
+TEST_F(LayersTree, LibrariesSideBySideMayNotReachEachOther)
+{
+    Write(Src() + "/canvas/model/Link.h", "#pragma once\n#include \"core/MainData.h\"\n");
+    const QStringList expected = {
+        QStringLiteral("canvas/model/Link.h: #include \"core/MainData.h\": canvas may not use core"),
+    };
+    EXPECT_EQ(Faults(), expected);
 }
 
 TEST(Layers, CycleInTheTableIsNamed)
@@ -102,3 +160,15 @@
     EXPECT_TRUE(faults.contains(QStringLiteral("c is on a cycle of uses")));
     EXPECT_TRUE(faults.contains(QStringLiteral("d uses e, which the table does not list")));
 }
+
+TEST(Layers, TwoPathsToOneLibraryAreNoCycle)
+{
+    // Row top reaches bottom through left and through right, and no row leads back to top.
+    const std::vector<LayerRow> table = {
+        {"bottom", {"bottom"}, false, {}},
+        {"left", {"left"}, false, {"bottom"}},
+        {"right", {"right"}, false, {"bottom"}},
+        {"top", {"top"}, false, {"left", "right"}},
+    };
+    EXPECT_EQ(LayerCheck::TableFaults(table).join(QLatin1Char('\n')).toStdString(), "");
+}
